When the profile maps no drives, the letters come from the mount table. In a container whose root is an overlay mount, or in a chroot whose root is not a mount point, "/" gets no letter, and the program may have no drive at all. In that case C: should still name "/". A drive whose file-system name comes from the mounts also reports an empty name when no listed mount holds its directory. It should report the name of the file system that the directory is on, for the common Linux types. Existing letters and names must stay as they are.

With no drives in the profile, load_mount_drives parses the mount table and fills one slot for each entry that drives_from_mounts returns. That function gives letters only to mounts whose type reports FAT, CDFS, LAN or HPFS, and it reserves C: for "/". If "/" has another type, or is missing from the table, nothing fills the slot for C:. The loop simply ends, and the letter names no drive.

Both situations are ordinary on Linux. A container usually has an overlay root, and the other mounts in it are often single files or kernel file systems. Inside a chroot, the kernel leaves out of mountinfo the mounts that cannot be reached from the new root, so a root that is a plain directory has no "/" line. A chroot without /proc yields an empty text and therefore no entries. The callers in start_point.cpp and search/drives.cpp work through the letters for which host_drive_root succeeds, so an empty map probably leaves the user with nowhere to start.

The remedy for the letter belongs at the end of load_mount_drives. After the loop, an empty C: slot gets "/" as its root, because "/" always exists and C: is already its letter. The alternative is to let drives_from_mounts accept more types, but that would also hand letters to tmpfs, proc and similar mounts all over the tree. The need concerns the root directory alone. Testing the slot after the loop also leaves every letter that the mount table does assign untouched, including D: and later ones in a container with a real disk mounted.

The new drive needs a file-system name as well. fs_name_of_directory already finds the mount that holds a directory, so I call it with "/" and the same parsed entries, which means that load_mount_drives has to keep the entries in a variable. For an overlay root this gives the type through fs_name_for_type, which is OVERLAY. In a chroot with no "/" entry, however, best stays null for "/" and the present return expression yields an empty string. Profile drives that take their name from the mounts go through the same function, so they have the same gap.

When no mount holds the path, I ask the file system itself with statfs. Its f_type is a number, so a small table translates the usual values into the type names that the mount table uses, and fs_name_for_type then turns them into the reported name. That keeps a single rule for what each type reports. I considered a fixed name such as HPFS for this case, but it would be wrong for a network or FAT directory. The mount table stays the first source, since statfs cannot tell ext2, ext3 and ext4 apart.

Take a container whose only directory mount with a usable type would be "/", of type overlay. Today the loop assigns nothing and C: names no drive. With the new lines C: has the root "/" and the name OVERLAY. Take next a chroot on ext4 without /proc. Today C: is again missing. With the new lines best is null, statfs reports 0xef53, and the name is whatever fs_name_for_type gives for ext4, which should be HPFS.

Some details need care. The type of f_type varies between architectures and may be signed, so I convert it to unsigned before comparing; otherwise the CIFS value 0xff534d42 could fail to match on a 32-bit system. A type outside the table, or a failing statfs, still gives an empty name, as an unheld path does now. A directory that realpath cannot resolve returns before any of this, so its result does not change.

A test can load an empty drive_table and check that host_drive_root('C', root) succeeds with root equal to "/". That holds on an ordinary machine and in a container alike, because "/" is C: in either case. The name depends on the machine, so a test should not compare it with a fixed string. The comment at the top also has to mention the root directory, since C: no longer depends on the mount table alone.

@@ -1,10 +1,12 @@
 // The drive map: which host directory each drive letter names, and the
-// file-system name it reports. Taken from the profile's table, else from the mount table.
+// file-system name it reports. Taken from the profile's table, else from the mount table;
+// in the second case C: is "/" even when the mount table gives "/" no letter.
 #include "host/drive_map.h"
 
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,35 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+struct fs_magic {
+    unsigned magic;       // f_type as statfs gives it
+    const char* fs_type;  // the type as the mount table names it
+};
+
+const fs_magic fs_magics[] = {
+    {0xef53, "ext4"},  // ext2 and ext3 have the same number
+    {0x58465342, "xfs"},
+    {0x9123683e, "btrfs"},
+    {0x4d44, "vfat"},
+    {0x9660, "iso9660"},
+    {0x6969, "nfs"},
+    {0xff534d42, "cifs"},
+    {0x01021994, "tmpfs"},
+    {0x794c7630, "overlay"},
+};
+
+// The file-system name of path by the type number of statfs; empty when the
+// number is not in fs_magics.
+std::string fs_name_from_statfs(const std::string& path) {
+    struct statfs fs {};
+    if (statfs(path.c_str(), &fs) != 0) return {};
+    unsigned magic = static_cast<unsigned>(fs.f_type);
+    for (const fs_magic& known : fs_magics) {
+        if (known.magic == magic) return fs_name_for_type(known.fs_type);
+    }
+    return {};
+}
+
 std::string read_mount_table() {
     std::ifstream in("/proc/self/mountinfo");
     std::ostringstream text;
@@ -39,7 +70,8 @@
 }
 
 // The file-system name of the mount that holds dir: the last mount in the
-// table whose mount point is the longest prefix of the resolved directory.
+// table whose mount point is the longest prefix of the resolved directory. When
+// no mount of the table holds it, the name comes from statfs.
 std::string fs_name_of_directory(const std::string& dir, const std::vector<mount_entry>& mounts) {
     char* resolved = realpath(dir.c_str(), nullptr);
     if (!resolved) return {};
@@ -53,7 +85,7 @@
                       path[mp.size()] == '/');
         if (holds && (!best || mp.size() >= best->mount_point.size())) best = &m;
     }
-    return best ? fs_name_for_type(best->fs_type) : std::string();
+    return best ? fs_name_for_type(best->fs_type) : fs_name_from_statfs(path);
 }
 
 // Takes the mapped letters of table; true when there is at least one.
@@ -79,10 +111,13 @@
 }
 
 void load_mount_drives() {
-    for (const mount_drive& d :
-         drives_from_mounts(parse_mountinfo(read_mount_table()), is_directory)) {
+    std::vector<mount_entry> mounts = parse_mountinfo(read_mount_table());
+    for (const mount_drive& d : drives_from_mounts(mounts, is_directory)) {
         drive_slots[d.letter - 'A'] = {d.root, d.fs_name};
     }
+    // The root of a container or chroot may get no letter above; it is C: still.
+    drive_slot& root_drive = drive_slots['C' - 'A'];
+    if (root_drive.root.empty()) root_drive = {"/", fs_name_of_directory("/", mounts)};
 }
 
 }  // namespace
